When the player fills the flood board with the goal colour before having seen the goal, the board stays unsolved. That is intended, but the board is then a dead end. If the player sees the goal afterwards while the filled board is still shown, tapping its cells only lights them up, and the only way on is to start over and repeat the solution. A filled board should be accepted by a tap on one of its cells once the goal has been seen, with the same outcome as an ordinary solve. Until the goal has been seen, it must stay unsolved.

The solved test sits only at the end of `move`. After recolouring the lit cells, `move` compares every cell with `kGoalColour`, then checks the `kNeeds` flag, and only then sets `kSolved`, calls `Splicefun`, locks the input and arms the 300 ms timer that opens the holder. If the flag is missing at that moment, `move` returns, and nothing tests the board again. The present comment says so itself: no second colour is left to tap, so no further move can be made until the board is set up again.

The weakness is therefore one of order. The two conditions, a filled board and a goal that has been seen, are independent facts, but the code accepts them only when the goal comes first. The goal is on the chain's page, which belongs to the examine panel, so the player can probably look at it while the board is still shown. I still have to check this in the running game, but the state is reachable as far as this code is concerned.

Take a board whose eighth move turns the last cells to colour 4 while `click31` is false. `move` returns at the flag test. Now `click31` becomes true and the player taps cell 12. Today `state_.first` is 0, so cell 12 is selected, glows, and the light starts to spread. A tap on cell 5 then compares colour 4 with colour 4 and does nothing. With the new behaviour, the tap on cell 12 finds the flag set and the board filled, so `puzzle1` is set, the chain leaves the bar and the holder opens after 300 ms.

I want the late acceptance to happen in `tap` and not by itself as soon as the flag is set. An `EnterFrame` listener could watch for the flag, and the class already uses one for spreading. However, the flag is set while the chain's page is being looked at, so the holder would probably open behind the panel, and the chain would leave the bar while its page is still up. A tap on the board shows that the player is back at it, and it needs no additional listener to take off again.

The solving steps must be the same from both paths, so they belong in one function. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace, `solveBoard`, can take the runtime, the navigation, the bar and the board, because those are all it touches. Its body keeps the present order: the flag, `Splicefun`, the input lock, then the timer with the board as its owner. An ordinary solve from `move` therefore behaves as it does now.

The fullness test is also needed twice, so it becomes `boardFilled`. The private `colour` is out of reach of a free function, so the helper reads the child clips directly. It has to keep one property of the present loop: a missing cell reads as colour 0 there and blocks the solution. The helper returns false for a child that is absent or is not a clip, which gives the same answer.

The new check has to come before the selection logic in `tap`. The player may have tapped the filled board before seeing the goal, in which case `state_.first` is already set and the spreading listener is running. If the check applied only when nothing is selected, that board would still be stuck. So the solving tap also stops the spreading, clears the light on every cell and resets `state_.first`, which leaves the board as unlit as it is after an ordinary winning move.

I also test that `kSolved` is not yet set. The input lock already keeps taps away during the 300 ms, but the navigation header says the lock is not counted and any release ends it. Without the test, a tap that slipped through would take the chain away again and arm a second timer. With it, such a tap falls through to the existing selection code, exactly as it does today. The two flag tests stand before `boardFilled`, so an ordinary tap on a board with the goal unseen does not look at the cells.

The move limit needs no additional handling. A ninth move sends the board to frame 2 before any fullness test, so a filled board that is still standing was reached within the allowed eight moves. A board with 36 cells of colour 4 and one of colour 5 is not filled, so a tap there selects or makes a move as before, even with the goal seen. Several comments name `move` as the place that locks the input, or list what stops the spreading, and those need to stay true.

A test should fill the board with `click31` false and check that `puzzle1` stays false, also after a tap on a cell. It should then set `click31`, tap once more, and expect `puzzle1` to be true and the holder to start its opening after 300 ms. That sequence covers the case with a selection already made. A second case should leave out the early tap, and a third should confirm that a board with one cell of another colour is not accepted by a tap.

@@ -6,6 +6,8 @@
 //   under the input lock, 7 ("a3") the clue and the mobile phone.
 // Neighbours: probe k of cell i touching the centre marker `ss` of cell j makes j the k-th
 // neighbour of i; of several, the highest number wins.
+// Solving: a board filled with the goal colour before the goal was seen stays unsolved while it is
+// shown, until a tap on one of its cells after the goal has been seen.
 #include "puzzles/flood_board.h"
 
 #include <string>
@@ -18,6 +20,34 @@
 namespace {
 constexpr const char* kSpreadKey = "spreadFun";
 std::string cellName(int n) { return "m" + std::to_string(n); }
+
+// Whether every cell shows the goal colour. A missing cell counts as not showing it, so the board is
+// filled only when all 37 cells are present.
+bool boardFilled(const rt::Clip& board) {
+    for (int n = 1; n <= FloodBoard::kCells; ++n) {
+        const rt::DisplayObject* o = board.child(cellName(n));
+        const rt::Clip* c = o ? o->asClipConst() : nullptr;
+        if (!c || c->currentFrame() != FloodBoard::kGoalColour) return false;
+    }
+    return true;
+}
+
+// The solved board: the flag set, the chain taken from the bar, the holder opened 300 ms later.
+void solveBoard(rt::Runtime& runtime, rooms::Navigation& nav, inventory::Bar& bar, rt::Clip& board) {
+    parts::setFlag(FloodBoard::kSolved);
+    bar.Splicefun(FloodBoard::kUsedUp);
+    // Locks the input at once, so that the board cannot be tapped during the 300 ms before the
+    // holder starts its opening.
+    nav.DisabledFunc();
+    std::weak_ptr<rt::DisplayObject> weak = board.shared_from_this();
+    runtime.setTimeout(300, [weak] {
+        auto b = weak.lock();
+        // The holder is looked up only when the timer fires, and nothing plays if the board has
+        // gone by then or has no parent.
+        rt::DisplayObject* holder = b && b->alive() ? b->parent() : nullptr;
+        if (rt::Clip* h = holder ? holder->asClip() : nullptr) h->gotoAndPlay(FloodBoard::kHolderLock);
+    }, board.shared_from_this());
+}
 }  // namespace
 
 const std::array<int, FloodBoard::kCells + 1>& FloodBoard::startColours() {
@@ -92,8 +122,8 @@
         holder.stop();
         if (MyVar::isSet(kSolved)) holder.gotoAndStop(kHolderOpened);
     });
-    // Reached by gotoAndPlay from a solved board. move has already locked the input; it is freed
-    // when the playing holder gets to kHolderRelease.
+    // Reached by gotoAndPlay from a solved board. solveBoard has already locked the input; it is
+    // freed when the playing holder gets to kHolderRelease.
     rt_.addScript(kHolder, kHolderLock, [this](rt::Clip& holder) {
         nav_.DisabledFunc();
         parts::showContainerBack(holder, true);
@@ -174,8 +204,17 @@
 
 void FloodBoard::tap(rt::Clip& board, int n) {
     if (!current(board)) return;
+    // A board filled before the goal was seen has no move left. Once the goal has been seen, a tap
+    // on any cell solves it, whether or not an earlier tap has selected a cell and lit others.
+    if (!MyVar::isSet(kSolved) && MyVar::isSet(kNeeds) && boardFilled(board)) {
+        stopSpreading(board);
+        for (int i = 1; i <= kCells; ++i) mark(board, i, false);
+        state_.first = 0;
+        solveBoard(rt_, nav_, bar_, board);
+        return;
+    }
     // The first tap picks the colour to replace and starts the spreading, which goes on with each
-    // display frame until a move or a new set-up stops it.
+    // display frame until a move, the solving tap above or a new set-up stops it.
     if (state_.first == 0) {
         state_.first = n;
         mark(board, n, true);
@@ -189,7 +228,7 @@
         }
         return;
     }
-    // A tap on a cell of the selected colour does nothing, lit or not. With a cell of colour 3
+    // Otherwise a tap on a cell of the selected colour does nothing, lit or not. With a cell of colour 3
     // selected, tapping one of colour 5 makes the move, and only the cells lit by then turn to 5.
     if (state_.second == 0 && colour(board, n) != colour(board, state_.first)) {
         state_.second = n;
@@ -244,26 +283,9 @@
         return;
     }
     if (rt::Clip* t = parts::childClip(board, "t" + std::to_string(state_.moves))) t->gotoAndStop(2);
-    // A missing cell reads as colour 0, so the board counts as solved only when all 37 cells are
-    // present.
-    for (int n = 1; n <= kCells; ++n)
-        if (colour(board, n) != kGoalColour) return;
-    // Without this flag a board full of colour 4 stays unsolved. No second colour is left to tap,
-    // so no further move can be made until the board is set up again.
-    if (!MyVar::isSet(kNeeds)) return;
-    parts::setFlag(kSolved);
-    bar_.Splicefun(kUsedUp);
-    // Locks the input at once, so that the board cannot be tapped during the 300 ms before the
-    // holder starts its opening.
-    nav_.DisabledFunc();
-    std::weak_ptr<rt::DisplayObject> weak = board.shared_from_this();
-    rt_.setTimeout(300, [weak] {
-        auto b = weak.lock();
-        // The holder is looked up only when the timer fires, and nothing plays if the board has
-        // gone by then or has no parent.
-        rt::DisplayObject* holder = b && b->alive() ? b->parent() : nullptr;
-        if (rt::Clip* h = holder ? holder->asClip() : nullptr) h->gotoAndPlay(kHolderLock);
-    }, board.shared_from_this());
+    // Without the kNeeds flag a board full of colour 4 stays unsolved. No second colour is left to
+    // tap, so no further move can be made; tap solves the board once the flag is set.
+    if (boardFilled(board) && MyVar::isSet(kNeeds)) solveBoard(rt_, nav_, bar_, board);
 }
 
 }  // namespace puzzles
